The checks that run through the top-list keys cover little of each list. They compare the first place, and of the caller's row the place number and the value. The text of the middle places is not compared, so a list that swapped or skipped places there would pass. I want every one of the fifteen places checked for each of the keys 1 to 7 and for the absent users. The caller's highlight should be checked at the top, middle and bottom of each list, and the scratch entry must be shown to stay off the screen.

The weak spot is the loop over the counter keys. After Show(c.key) it compares three pieces: row 5 from column 25, the place number at row 21 column 19, and the six columns from 55 on row 21. Row 5 is the first place only. A screen routine that stepped wrongly through the entries below the first would satisfy all three comparisons.

The caller's row has a similar gap. The present check reads only the last six columns, so it sees the counter and not the name. For the downloads case the counter is 44, and the check accepts four blanks and "44" whatever stands to the left. I want the full 36 columns compared, which for the caller "Jane Caller" means the name, 23 blanks and "44". That includes the old six columns, so nothing the old check caught gets through.

The layout rule already stands in the file: place p is entry 16 - p on row 4 + p. A loop over p from 1 to 15 can therefore state the whole list instead of samples. The statistics header adds that entries 1 to 15 are the places and that entry 0 is a scratch slot. A loop in the screen that ran one index too far would put that slot on row 20, between the list and the caller's row. I should plant a recognisable name in entry 0 and require that it does not show up anywhere on the screen.

To compare fifteen rows on seven screens I need the expected row as a function of name and value. The counter screens fill 36 columns, which I build as a name padded to 30 and a number right-aligned in 6. For "First Place" with 901 this gives the name, 22 blanks and "901", exactly what the present expression gives by counting blanks by hand. The split at 30 is my way of writing the expectation and makes no claim about how the screen divides the row.

The online time screen uses the same 36 columns but writes hours and minutes. Its expected row is the name padded to 27, the hours in 4 columns, "h", the minutes in 3 columns and "m", which also adds up to 36. With its own row function, key 2 can go through the same loop as the counter keys.

The new loops need to know, for each key, which list it shows and how a row is written. I put that into one table, kListKeys, holding the key, a pointer to the member of Statistics and a pointer to the row function. The test without a caller currently spells out the key string "1234567" and separately names the seven lists. It can take both from the table, and it still fills entry 15 of all seven lists before each key is shown.

I considered folding the counter loop into the same table, but that loop also needs a CallerStanding category, and the online time list has none. A field that is meaningless for one of seven rows would be worse than the small overlap. The counter loop therefore keeps its own cases and only borrows the row function.

The filled list should make mistakes visible. Each place gets the name "Place p" and the value 2000 - 61 * p, so no two rows are alike. The step of 61 is chosen for key 2, because neighbouring places then differ in both the hours and the minutes. Place 8 is entry 8 on row 12 with the value 1512. On a counter screen I expect "Place 8", 25 blanks and "1512", while key 2 should end in "  25h 12m". Under the present checks that row's text could be anything.

The statistics go back to their start values before each key is drawn, and then only the list of that key is filled. A key that read a neighbour's list would find blank names and fail on every row. Without the reset, the list filled for the previous key would still hold the same names and values, and such a mix-up could go unnoticed.

The highlight deserves its own test. With the caller at place 1, 8 or 15, exactly that row should have the best-value colour at column 25 and the other fourteen the text colour. Those three places cover both ends and the middle, and running all fifteen for seven keys would probably add little. The list is refilled for each place, so the caller's name from the round before does not linger.

That test should also show that the name decides and not the stored rank. I set every entry of callerRank to 3, a place where the caller does not stand in any round. A screen that highlighted by rank would colour row 7 and fail. I check the colour only at the start of the row, since the name is what the highlight is about.

The absent users need a separate test, because their rows start one line lower, at row 6, and hold a date and a count of days. I let place p have its last call on day p of February 2024. The fixture's clock stands at 10 March 2024, and that February has 29 days, so the days since are 29 - p plus 10, or 39 - p. Place 1 should read " 1. 2.2024" followed by 38 in nine columns, and place 15 "15. 2.2024" followed by 24. One-digit and two-digit days both occur, which pins the blank in front of a short day.

On that screen entry 0 gets the value 5000 from the shared filling. This is a valid time count early in 1970, so a screen that read the slot would have a real user to show and not an empty place to skip. The search for its name then has something to find if the loop runs too far.

One risk is that expectations built by helpers could share a mistake with the screens, since padding and number formatting come from number_format.h. The counter loop already relies on FormatInt in that way. The tests that spell out whole rows by hand should stay as they are, because they hold the layout independently of the helpers. None of this touches the screens themselves, and each new expectation follows from the documented entry order and the row layout. If one of them fails, the first thing to check is the screen's loop bounds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "analysis/date_time.h"
 #include "screens/number_format.h"
@@ -19,6 +21,43 @@
 namespace {
 
 using TopListScreen = ScreenTest;
+
+// The 36 columns from column 25 that a place and the caller's row fill on the counter screens.
+std::string CounterRow(const std::string& name, std::int32_t count) {
+  return FieldText(name, 30) + FormatInt(count, 6);
+}
+
+// The same columns on the online time screen, where the value is hours and minutes.
+std::string OnlineTimeRow(const std::string& name, std::int32_t minutes) {
+  return FieldText(name, 27) + FormatInt(minutes / 60, 4) + "h" + FormatInt(minutes % 60, 3) + "m";
+}
+
+// A key with the list it shows and the way its screen writes a row.
+struct ListKey {
+  char key;
+  TopList Statistics::*list;
+  std::string (*row)(const std::string& name, std::int32_t value);
+};
+
+constexpr ListKey kListKeys[] = {
+    {'1', &Statistics::topCalls, CounterRow},
+    {'2', &Statistics::topOnlineTime, OnlineTimeRow},
+    {'3', &Statistics::topDownloads, CounterRow},
+    {'4', &Statistics::topDownloadKB, CounterRow},
+    {'5', &Statistics::topUploads, CounterRow},
+    {'6', &Statistics::topUploadKB, CounterRow},
+    {'7', &Statistics::topMessages, CounterRow},
+};
+
+// Gives each place a name and a value of its own; steps of 61 change both the hours and the
+// minutes. Entry 0 is the scratch slot, which is no place and must not reach the screen.
+void FillPlaces(TopList& list) {
+  list.entries[0] = {"Scratch Slot", 5000};
+  for (int place = 1; place <= 15; ++place) {
+    list.entries[static_cast<std::size_t>(16 - place)] = {"Place " + std::to_string(place),
+                                                          2000 - 61 * place};
+  }
+}
 
 TEST_F(TopListScreen, CounterListRowsCallerHighlightAndCallerLine) {
   // Place p is entry 16 - p on row 4 + p, so entry 15 is on row 5 and entry 1 on row 19.
@@ -75,10 +114,9 @@
     standing_.callerRank = {};
     standing_.callerRank[c.category] = 7 + c.category;
     VirtualTerminal vt = Show(c.key);
-    EXPECT_EQ(vt.Text(5, 25, 36),
-              "First Place" + std::string(22, ' ') + FormatInt(900 + c.category, 3));
+    EXPECT_EQ(vt.Text(5, 25, 36), CounterRow("First Place", 900 + c.category));
     EXPECT_EQ(vt.Text(21, 19, 4), FormatInt(7 + c.category, 4));
-    EXPECT_EQ(vt.Text(21, 55, 6), FormatInt(counterOf.at(c.category), 6));
+    EXPECT_EQ(vt.Text(21, 25, 36), CounterRow(callerName_, counterOf.at(c.category)));
   }
 }
 
@@ -87,13 +125,12 @@
 // places, whose blank names equal the empty caller name. What is written is
 // the first part of what a session writes for a caller who is not listed.
 TEST_F(TopListScreen, WithoutCallerTheCallerRowIsLeftAndNoPlaceHighlighted) {
-  for (char key : std::string("1234567")) {
+  for (const ListKey& shown : kListKeys) {
+    const char key = shown.key;
     SCOPED_TRACE(key);
     SetStartValues(stats_);
-    for (TopList* list :
-         {&stats_.topCalls, &stats_.topOnlineTime, &stats_.topDownloads, &stats_.topDownloadKB,
-          &stats_.topUploads, &stats_.topUploadKB, &stats_.topMessages}) {
-      list->entries[15] = {"Ann Able", 300};
+    for (const ListKey& filled : kListKeys) {
+      (stats_.*filled.list).entries[15] = {"Ann Able", 300};
     }
     standing_.callerRank = {4, 4, 4, 4, 4, 4};
     standing_.callerOnlineMinutes = 75;
@@ -116,6 +153,40 @@
   }
 }
 
+TEST_F(TopListScreen, EachKeyShowsFifteenPlacesAndNotTheScratchEntry) {
+  for (const ListKey& shown : kListKeys) {
+    SCOPED_TRACE(shown.key);
+    // Only the list of this key is filled, so a key that reads another list shows blank names.
+    SetStartValues(stats_);
+    TopList& list = stats_.*shown.list;
+    FillPlaces(list);
+    VirtualTerminal vt = Show(shown.key);
+    for (int place = 1; place <= 15; ++place) {
+      const TopEntry& entry = list.entries[static_cast<std::size_t>(16 - place)];
+      EXPECT_EQ(vt.Text(4 + place, 25, 36), shown.row(entry.name, entry.value)) << place;
+    }
+    EXPECT_EQ(vt.Dump().find("Scratch"), std::string::npos);
+  }
+}
+
+TEST_F(TopListScreen, EachKeyHighlightsOnlyTheCallersPlace) {
+  // The rank names place 3, where the caller never stands here: the name alone decides.
+  standing_.callerRank = {3, 3, 3, 3, 3, 3};
+  for (const ListKey& shown : kListKeys) {
+    for (int callerPlace : {1, 8, 15}) {
+      SCOPED_TRACE(std::string(1, shown.key) + ", place " + std::to_string(callerPlace));
+      SetStartValues(stats_);
+      TopList& list = stats_.*shown.list;
+      FillPlaces(list);
+      list.entries[static_cast<std::size_t>(16 - callerPlace)].name = callerName_;
+      VirtualTerminal vt = Show(shown.key);
+      for (int place = 1; place <= 15; ++place) {
+        EXPECT_EQ(vt.Foreground(4 + place, 25), place == callerPlace ? kBest : kText) << place;
+      }
+    }
+  }
+}
+
 // DORINFOn.DEF and some DOOR.SYS writers give the name in capitals.
 TEST_F(TopListScreen, TheCallersRowIsFoundWithoutRegardToCase) {
   callerName_ = "JANE CALLER";
@@ -194,6 +265,25 @@
   EXPECT_EQ(vt.Background(20, 17), kBack);
 }
 
+TEST_F(TopListScreen, AbsentUsersShowFifteenPlacesAndNotTheScratchEntry) {
+  TopList& list = stats_.topAbsent;
+  FillPlaces(list);
+  // The user at place p called last on day p of February.
+  for (int place = 1; place <= 15; ++place) {
+    ASSERT_TRUE(DateToCount(0, 2024, 2, static_cast<std::uint16_t>(place), 0, 0, 0,
+                            list.entries[static_cast<std::size_t>(16 - place)].value));
+  }
+  VirtualTerminal vt = Show('F');
+  for (int place = 1; place <= 15; ++place) {
+    // 29 - p days are left in the leap year's February, and 10 in March follow.
+    EXPECT_EQ(vt.Text(5 + place, 17, 49), FieldText("Place " + std::to_string(place), 30) +
+                                              FormatInt(place, 2) + ". 2.2024" +
+                                              FormatInt(39 - place, 9))
+        << place;
+  }
+  EXPECT_EQ(vt.Dump().find("Scratch"), std::string::npos);
+}
+
 TEST_F(TopListScreen, AbsentUsersReadTodayFromTheClockAndTheZone) {
   std::int32_t lastCall = 0;
   ASSERT_TRUE(DateToCount(-1, 2024, 3, 1, 0, 0, 0, lastCall));
